The package tests look at each carried GUI chunk only where it lies in its package file. What the program reads after a replacement is an image with that chunk at the place of its layout, and these tests say nothing about that: not which layout the image is seen to use, not whether the brand marks are found at their image places, and not how the status line reads, including the text before the date. Please have the tests check these three things for every carried chunk, with the status lines written out in full and all present checks kept.

The fixture works on package files. `ChunkBytes` returns a span that starts at `slotOffset` inside the package, and the marks test compares each mark at `MarkInChunk(mark)`, which is an offset relative to the chunk. That suits a check of what the build wrote, but a receiver image is organised differently: the GUI chunk sits at 0xA0000 or 0xF0000, and the program reads it there.

The table header describes more than file contents. `GuiChunk` also says how many bytes a replacement copies and what stands before the date in the status line once the chunk is installed. That last value, `dateLabel`, is not in the package bytes at all, so comparing package bytes with the table cannot confirm it. The comment at the top of the test file promises that every value of the package tables is checked, and for this column the promise probably does not hold today.

The natural way to close the gap is to do in memory what a replacement does. I take the `byteCount` bytes from the chunk's slot and copy them into a fresh `Image` at `firmware::GuiChunkAt(chunk.layout)`. A default `Image` is a zero-filled buffer of `ImageCapacity` bytes, so the chunk is the only content. I copy the whole slot rather than `ChunkSize(chunk)` bytes, because `byteCount` is documented as the amount a replacement copies. I also set `ImageLength` to the end of the copied slot so that the image is consistent; for the first "versionh" chunk that is 655360 + 50456 = 705816.

On that image I can call the firmware library's own readers. `UsesLayout` checks whether the chunk name at a layout's place begins with "Script". I ask it about every row of `kGuiLayouts`, not just the chunk's own layout. With a chunk from "versionh" it must answer true for 0xA0000 and false for 0xF0000, and the reverse for "versionhi". Asking only about the expected layout would miss an image that appears to use both.

For the status line I call `ChunkVersionLine` with the chunk's `dateLabel` and compare the result with a literal. Building the expected text from `chunk.Version`, `chunk.CRC` and `chunk.dateLabel` would be shorter, but then a wrong label would appear on both sides and the comparison would still succeed. Written-out lines make the table answer to something outside itself. The cost is that a deliberate change to a chunk means changing its literal too, which I consider right for text that users see.

Two examples show why the literals matter. The chunk of "versionh" at slot 0 must give "1.0.0  CRC = 5B3BBCEF  Date = 2006-8-31" after the prefix. The chunk of "versionhi" at slot 0 must give "1.0.0  CRC = 568C10F5 = Date = 2007-07-09", with an equals sign before "Date". That sign looks like a typo and invites a tidy-up. If someone changed this label to the more common "  Date = ", comparisons of package bytes would have nothing to object to, whereas the literal comparison fails and prints both lines.

I key the expected lines by resource name and slot offset, the same pair that `Label` puts into a trace, so a failure leads straight to its row. The offsets of "versionhi" are plain numbers, 65'492, 130'984 and 196'476, rather than multiples of `kGuiSlotSize`. A chunk without a row stops the test with a fatal assertion, since the row is dereferenced afterwards. Comparing the number of rows with `kGuiChunks.size()` first also catches a row that has outlived its chunk.

For the marks, I keep the comparison on the file bytes exactly as it is and add a second reading inside `holds`. `firmware::HasBytes` looks at `mark.place` in the installed image, and its answer must equal the one from the package. A mark with `place.at` 0xA0183, for instance, is read at 0x183 in the chunk and at 0xA0183 in the image. Both offsets come from the same constant, so agreement is expected now; the check ties the two ways of addressing a mark together. Placing it in the lambda means every mark that goes through `holds` gets it, though a mark queried twice would report a mismatch twice, which is acceptable.

The texts have edge cases worth knowing. `ChunkVersionLine` takes five Version bytes and eleven Date bytes and ends the line at the first zero byte. "2006-8-31" has nine characters and "2007-07-09" has ten, so in both cases the terminating zero falls within the eleven bytes, and no 0xFF padding should reach the line. The literals pin that as well, because a stray padding byte would make the strings differ.

Beyond the checks themselves, the file needs `firmware/ImageLayout.h` included directly, since it now uses the layout functions by name, and the opening comment should mention the installed image. Each installed image is a separate buffer of 2 MiB that is released at the end of its loop pass, so memory use stays small. The shared packages are only read, which keeps the tests independent of their order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads the two package payloads the build wrote and checks every value of the package
-// tables on the files' own bytes: headers, CRCs, slots, GUI data and brand marks.
+// tables on the files' own bytes: headers, CRCs, slots, GUI data and brand marks. Each chunk is
+// also copied to its place in an image, where its layout, marks and status line are read.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -18,6 +19,7 @@
 #include "firmware/ChunkCrc.h"
 #include "firmware/ChunkHeader.h"
 #include "firmware/ImageBuffer.h"
+#include "firmware/ImageLayout.h"
 
 namespace velmora::brandgui {
 namespace {
@@ -49,6 +51,28 @@
     {"versionhi", Brand::DigiClass, "aKa"},
     {"versionhi", Brand::Fte, "AbX"},
     {"versionhi", Brand::Starsat, "Hky"},
+};
+
+// How the status line reads, after its prefix, once a chunk is installed.
+struct StatusLineExpectation {
+    // Together with slotOffset this is the key of a row, the same pair that Label shows.
+    std::string_view resourceName;
+    std::uint32_t slotOffset;
+    std::string_view line;
+};
+
+// The lines are written out and not built from kGuiChunks, so that a wrong dateLabel shows. Two
+// of them have " = Date = " where the others have "  Date = ".
+constexpr StatusLineExpectation kStatusLineExpectations[] = {
+    {"versionh", 0, "1.0.0  CRC = 5B3BBCEF  Date = 2006-8-31"},
+    {"versionh", 50'456, "1.0.0  CRC = 371D1BDC  Date = 2007-3-22"},
+    {"versionh", 112'832, "1.0.0  CRC = D7CFCADF  Date = 2007-2-13"},
+    {"versionh", 161'152, "1.0.0  CRC = F9B1E0F0  Date = 2007-2-13"},
+    {"versionh", 221'496, "1.0.0  CRC = F68191FC  Date = 2006-7-11"},
+    {"versionhi", 0, "1.0.0  CRC = 568C10F5 = Date = 2007-07-09"},
+    {"versionhi", 65'492, "1.0.0  CRC = 28EBAA4A  Date = 2007-07-09"},
+    {"versionhi", 130'984, "0.0.0  CRC = B2D93A76  Date = 2007-07-09"},
+    {"versionhi", 196'476, "1.0.0  CRC = 0BFD44F6 = Date = 2007-07-09"},
 };
 
 class GuiPackageFiles : public ::testing::Test {
@@ -81,6 +105,17 @@
             .subspan(chunk.slotOffset, ChunkSize(chunk));
     }
 
+    // An image of zero bytes but for this chunk's whole slot, copied to its layout's GUI place.
+    static Image InstalledImage(const GuiChunk& chunk) {
+        const auto slot = std::span(Package(chunk.resourceName).ImageBuffer)
+                              .subspan(chunk.slotOffset, chunk.byteCount);
+        const std::uint32_t chunkAt = firmware::GuiChunkAt(chunk.layout);
+        Image image;
+        std::ranges::copy(slot, image.ImageBuffer.begin() + chunkAt);
+        image.ImageLength = chunkAt + chunk.byteCount;
+        return image;
+    }
+
     static std::string Label(const GuiChunk& chunk) {
         return std::string(chunk.resourceName) + " slot " + std::to_string(chunk.slotOffset);
     }
@@ -212,6 +247,29 @@
     EXPECT_EQ(compressed, 4);
 }
 
+TEST_F(GuiPackageFiles, EveryInstalledChunkShowsItsLayoutAndStatusLine) {
+    // With equal counts and a row found for every chunk, no row is left over.
+    ASSERT_EQ(std::size(kStatusLineExpectations), kGuiChunks.size());
+    for (const GuiChunk& chunk : kGuiChunks) {
+        SCOPED_TRACE(Label(chunk));
+        const auto expectation =
+            std::find_if(std::begin(kStatusLineExpectations), std::end(kStatusLineExpectations),
+                         [&](const StatusLineExpectation& e) {
+                             return e.resourceName == chunk.resourceName &&
+                                    e.slotOffset == chunk.slotOffset;
+                         });
+        ASSERT_NE(expectation, std::end(kStatusLineExpectations));
+        const Image installed = InstalledImage(chunk);
+        for (const firmware::GuiLayoutPlace& place : firmware::kGuiLayouts) {
+            EXPECT_EQ(firmware::UsesLayout(installed, place.layout), place.layout == chunk.layout)
+                << "layout " << place.name;
+        }
+        EXPECT_EQ(firmware::ChunkVersionLine(installed, firmware::GuiChunkAt(chunk.layout), "GUI ",
+                                             chunk.dateLabel),
+                  "GUI " + std::string(expectation->line));
+    }
+}
+
 TEST_F(GuiPackageFiles, EachChunkHoldsExactlyItsMarksAndIsDetectedAsItsBrand) {
     for (const GuiChunk& chunk : kGuiChunks) {
         SCOPED_TRACE(Label(chunk));
@@ -223,12 +281,16 @@
         // This must be fatal, since the lambdas below dereference expectation.
         ASSERT_NE(expectation, std::end(kMarkExpectations));
         const auto bytes = ChunkBytes(chunk);
+        const Image installed = InstalledImage(chunk);
         auto holds = [&](const BrandMark& mark) {
             // The mark's characters are converted to unsigned before comparing, because char may
             // be signed and a value above 0x7F would then never equal the byte.
-            return std::ranges::equal(mark.place.bytes,
-                                      bytes.subspan(MarkInChunk(mark), mark.place.bytes.size()),
-                                      [](char c, std::uint8_t b) { return std::uint8_t(c) == b; });
+            const bool inPackage = std::ranges::equal(
+                mark.place.bytes, bytes.subspan(MarkInChunk(mark), mark.place.bytes.size()),
+                [](char c, std::uint8_t b) { return std::uint8_t(c) == b; });
+            EXPECT_EQ(firmware::HasBytes(installed, mark.place), inPackage)
+                << "the installed chunk reads differently at the mark's image place";
+            return inPackage;
         };
         auto expected = [&](const BrandMark& mark) {
             return expectation->marks.find(mark.place.bytes) != std::string_view::npos;
